When `CheckPageType` meets a stored page type that the engine has no name for, the error gives only that number. It does not say which page was wanted, although the caller passed that in, so a damaged file is harder to diagnose. The error should also name the expected page type when that type is a known one. It should keep native error 30382 and its present opening words.

`CheckPageType` returns at once when the two types agree. Otherwise it calls `GetPageTypeName(found_type)` before it builds its own message. For a type beyond the end of `kPageTypeNames`, that call throws 30382 with "Unknown Page Type: (%d)", so control never reaches the throw that mentions `expected_type`. A mismatch between two known types therefore names both sides, while a number that is no page type at all, which is probably the sign of worse damage, is reported without the expected side.

Take `found_type` 99 and `expected_type` `kPageTypeTableIndex`. Today the text is "Unknown Page Type: (99)", followed by the native error suffix. With the new lines it is "Unknown Page Type: (99), but expecting: 'TableIndex Page'", with the same suffix and still under 30382. With `found_type` 11 and the same expected type, both names exist, so the result is still `native_error` with "Wrong page type. Found 'TableBlob Page', but expecting: 'TableIndex Page'".

I need to ask whether a type has a name without an exception being the answer. For that I put a small lookup, `FindPageTypeName`, next to the table; it returns `nullptr` for a number outside it. `GetPageTypeName` uses the same lookup and throws exactly what it throws now, so the bounds check exists once. I could instead catch the exception in `CheckPageType` and call `AddNote` on it, but using a throw and a catch to learn that a number is out of range is roundabout. Raising the caller's `native_error` for an unknown type would be simpler still, but the declared contract promises 30382 there, and an existing test expects 30382 for found type 99 against expected type 2.

The awkward case is an expected type that has no name itself, such as `kPageTypeAny`, which is 255. If both types are unknown, the message must still report the found number, as it does today. So the new text is used only when the expected type has a name, and everything else goes on to the general throw. The arguments there sit in a braced list, which C++ evaluates from left to right, so `GetPageTypeName(found_type)` still runs first and 99 against 255 still reports 99. A known found type against 255 still raises 30382 about 255.

A test should pin the message for 99 against a known type, checking both the number and the expected name, along with native error 30382. It should also pin 99 against 255, where the text stays "Unknown Page Type: (99)", and one ordinary mismatch that keeps the caller's error number. The free space manager passes the type from a held page's header straight into this check, so it gets the fuller message with no change of its own. Code that compares the whole 30382 text coming from `CheckPageType` would notice the longer wording. I think that is unlikely, but it still has to be checked.

@@ -124,6 +124,11 @@
                                           "TableRecord Page",
                                           "TableBlob Page",
                                           "TableIndex Page"};
+
+// Name of a stored page type; nullptr for a number that is no page type.
+const char* FindPageTypeName(std::uint16_t page_type) {
+  return page_type < std::size(kPageTypeNames) ? kPageTypeNames[page_type] : nullptr;
+}
 }  // namespace
 
 namespace {
@@ -158,17 +163,24 @@
 }
 
 std::string GetPageTypeName(std::uint16_t page_type) {
-  if (page_type >= std::size(kPageTypeNames))
-    throw EVEZException(30382, "Unknown Page Type: (%d)", {page_type});
-  return kPageTypeNames[page_type];
+  const char* name = FindPageTypeName(page_type);
+  if (name == nullptr) throw EVEZException(30382, "Unknown Page Type: (%d)", {page_type});
+  return name;
 }
 
 void CheckPageType(std::uint16_t found_type, std::uint16_t expected_type,
                    std::int32_t native_error) {
   if (found_type == expected_type) return;
-  const std::string found = GetPageTypeName(found_type);
+  const char* expected = FindPageTypeName(expected_type);
+  // The type of a damaged page can be any number, which alone tells little:
+  // the message also says which page was wanted.
+  if (FindPageTypeName(found_type) == nullptr && expected != nullptr)
+    throw EVEZException(30382, "Unknown Page Type: (%d), but expecting: '%s'",
+                        {found_type, std::string(expected)});
+  // An expected type without a name raises 30382 here; the found type is
+  // looked up first, so it is the one reported when neither has a name.
   throw EVEZException(native_error, "Wrong page type. Found '%s', but expecting: '%s'",
-                      {found, GetPageTypeName(expected_type)});
+                      {GetPageTypeName(found_type), GetPageTypeName(expected_type)});
 }
 
 }  // namespace vez
